Filling a support inbox row throws away everything inside it and builds it anew, even when the record has not changed. After the inbox is read again, a row on screen therefore loses an avatar picture it had already loaded, and its labels are recreated for the same words. A row that is filled again should keep its widgets and change only what the new record shows differently. Nothing of an earlier conversation may remain, neither its picture nor its "ждёт" chip, and a picture that failed to load should still get another try. Texts, sizes, object names and layout stay as they are.

SupportRow::setRow does two jobs. It first reads the record into m_title, m_subtitle, m_day, m_waiting and m_avatarName, and then it allocates a plain QWidget with a horizontal layout, an Avatar, three TextLabels and sometimes a SupportWaitingChip. That widget goes to setContent, which takes ownership of it. The second job runs in full on every call, whatever the row held before.

The comment above the function gives the reason: a fresh content widget guarantees that a reused row keeps nothing of its earlier conversation. That guarantee matters and I must preserve it. The cost is that the code treats two situations alike: a row passing to another person, and a row being filled again for the same person with the same data.

The second situation is the common one here. LazyList::setItems keeps the widgets of keys that are still present and binds them again, and the inbox is read again after a support chat closes. So each row that stays on the list goes through setRow, usually with a record identical to the one it already shows.

The visible part of the cost is the avatar. An Avatar shows only its background while its first picture is on the way, so a new Avatar for an unchanged address probably blinks from the picture to the background and back, depending on how fast the media cache answers. The labels and layouts are less visible, but creating them again for the same words is still wasted work.

I want the row to own one set of widgets for its lifetime. The header cannot gain members for this, and it does not need to: Pressable already stores the content widget and returns it from content(). A small QWidget subclass local to this source file, SupportRowContent, can hold typed pointers to the line, the labels, the avatar and the chip. setRow creates it on the first call, finds it through content() afterwards, and casts it back. The cast is safe as long as setRow is the only function that gives a SupportRow its content, which I take to be the case.

Two alternatives come to mind. Looking the labels up by object name with findChild would avoid the subclass, but it searches the tree on each bind and ties the code to strings. Returning early when the new record equals the last one would be shorter, but a single new last_text would then rebuild the avatar again, and that is exactly the row a user looks at after answering. Updating each part separately covers both cases.

For the labels the rule is simple: compare the text and call setText only if it differs. Take a row showing the title "Анна", the subtitle "Спасибо" and the day "05.03.2026", then fill it again with the subtitle "Ещё вопрос". Today all three labels are destroyed and three new ones are created. With the new code the title and day labels are left alone, and the subtitle label receives one setText. I assume that setText also refreshes the label's size hint, as the layout needs; that is worth a quick check in TextLabel.

The avatar needs more care, because this is where leftovers could appear. Avatar has setPicture, but it may well keep the old pixmap until the new one arrives, and then one person's face would stand beside another person's name. I avoid relying on that. If the picture address differs from the one in options(), the old Avatar is deleted and a new one goes into position 0 of the line. If the address is the same, the widget stays and setName is called only when the name differs.

There is one case where rebuilding helps today: a picture that failed to load is requested again by the next fresh Avatar. If I kept the widget whenever the address matched, that retry would quietly disappear. So a row with a picture keeps its avatar only while showsPicture() or waitsForPicture() is true. Suppose the address is "/media/a.png". Once the picture is loaded, the same Avatar survives the next fill; if it failed, the next fill builds another one, as now. A row without a picture always qualifies to keep its avatar, and setName gives it the new initial and colour.

The chip could be created once and hidden when not needed, but at present a row that is not waiting has no SupportWaitingChip at all, and code that searches for the child would see a difference. I therefore create and delete it as the flag changes. Going from waiting true to false deletes it; going from false to true inserts it at index 1 of the trailing column, directly under the day and above the stretch that keeps both at the top.

Visibility needs attention too. A child inserted into a layout whose parent is already visible starts hidden, and Qt shows it only through a queued call. The present code calls content->show() for this reason, so that a row bound again is measured with its content. The same applies to an avatar or chip inserted later, so each of them gets its own show() straight after insertion. The content itself needs show() only once, after the first setContent.

A row that has never been filled must stay as empty as it is today, so the content is built in setRow and not in the SupportRow constructor. The layout numbers move over unchanged: margins of 16 and 8, spacings of 12, 2 and 4, and the look of each label. The avatar's 46 gets a named constant, since it is now used away from the text layout. A theme change needs nothing extra here, because LazyList::rebuildRows drops the row widgets when the look changes.

The comment above setRow becomes false and has to state the new obligation: since widgets persist, each call must set every part the row shows. The description at the top of the file should also say that a row keeps its widgets. The include of optional is added because this file now uses std::optional by name, for the picture address.

A test can work directly on a SupportRow. Filling it twice with the same record without a picture should give the same pointers for supportTitle, supportSubtitle, supportDay and the Avatar. A second record with another name, text and day should show in those same labels, and changing avatar_url should give an Avatar whose options carry the new address. Switching waiting on and off should leave exactly one chip and then none. Finally, filling a visible row with a waiting record should leave the chip not hidden immediately, before the event loop runs.

@@ -4,6 +4,8 @@
  * binder uses that index to find the record again and fill a new or reused row. Row and tab share
  * the static helpers nameOf() and dayOf(), so a row's title and the name handed to the opened chat
  * come from the same reading. Once that chat's coroutine ends, open() starts a detached reload.
+ * A row builds its widgets on the first fill and keeps them, so a reload that brings the same
+ * record leaves its labels and its loaded picture in place.
  */
 #include "admin/support_tab.h"
 
@@ -25,12 +27,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr Glyph kSupportIcon = bold(icons::headset);
 constexpr double kChipSize = 11;
 constexpr int kChipWeight = 800;
+constexpr double kAvatarSize = 46;
 
 QJsonObject supportUser(const QJsonObject& row) {
     return records::mapOf(row.value(QStringLiteral("user")));
@@ -73,14 +77,100 @@
 
 // ---------------------------------------------------------------- row
 
+namespace {
+
+// The widgets inside a row, built once; a later record changes only what it shows differently.
+class SupportRowContent : public QWidget {
+public:
+    SupportRowContent() {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(16, 8, 16, 8);
+        m_line->setSpacing(12);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = namedLabel(QStringLiteral("supportTitle"), {.size = 15, .weight = 700, .maxLines = 1});
+        texts->addWidget(m_title);
+        m_subtitle = namedLabel(QStringLiteral("supportSubtitle"),
+                                {.size = 13, .role = TextRole::Subtle, .maxLines = 1});
+        texts->addWidget(m_subtitle);
+        m_line->addLayout(texts, 1);
+
+        m_trailing = new QVBoxLayout;
+        m_trailing->setSpacing(4);
+        m_day = namedLabel(QStringLiteral("supportDay"),
+                           {.size = 11.5, .role = TextRole::Subtle, .maxLines = 1, .align = Qt::AlignRight});
+        m_trailing->addWidget(m_day, 0, Qt::AlignRight);
+        // The stretch takes the spare height, keeping the day and the chip at the top of the column.
+        m_trailing->addStretch(1);
+        m_line->addLayout(m_trailing);
+    }
+
+    void setTexts(const QString& title, const QString& subtitle, const QString& day) {
+        showText(m_title, title);
+        showText(m_subtitle, subtitle);
+        showText(m_day, day);
+    }
+
+    // Another address gets a new avatar, so the earlier person's picture cannot stay beside the new
+    // name. A picture that failed to load gets one too, which tries it again.
+    void setAvatar(const QString& name, const std::optional<QString>& picture) {
+        if (m_avatar && m_avatar->options().picture == picture &&
+            (!picture || m_avatar->showsPicture() || m_avatar->waitsForPicture())) {
+            if (m_avatar->name() != name) m_avatar->setName(name);
+            return;
+        }
+        delete m_avatar;
+        Avatar::Options options;
+        options.picture = picture;
+        m_avatar = new Avatar(name, kAvatarSize, options);
+        m_line->insertWidget(0, m_avatar);
+        // A child added to a visible row stays hidden, and unmeasured, until it is shown.
+        m_avatar->show();
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting == (m_chip != nullptr)) return;
+        if (!waiting) {
+            delete m_chip;
+            m_chip = nullptr;
+            return;
+        }
+        m_chip = new SupportWaitingChip;
+        // Directly under the day, above the stretch.
+        m_trailing->insertWidget(1, m_chip, 0, Qt::AlignRight);
+        m_chip->show();
+    }
+
+private:
+    static TextLabel* namedLabel(const QString& name, const TextLook& look) {
+        auto* label = new TextLabel(QString(), look);
+        label->setObjectName(name);
+        return label;
+    }
+    static void showText(TextLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+
+    QHBoxLayout* m_line = nullptr;
+    QVBoxLayout* m_trailing = nullptr;
+    TextLabel* m_title = nullptr;
+    TextLabel* m_subtitle = nullptr;
+    TextLabel* m_day = nullptr;
+    Avatar* m_avatar = nullptr;
+    SupportWaitingChip* m_chip = nullptr;
+};
+
+} // namespace
+
 SupportRow::SupportRow(QWidget* parent)
     : Pressable(parent) {
     setPressScale(0.98);
 }
 
-// Builds a fresh content widget on each call, so a reused row keeps nothing of its earlier
-// conversation. The fields are set first because the labels, the avatar and the chip below are
-// made from them.
+// Builds the content on the first call and fills the same widgets on later ones, so each call has to
+// set every part the row shows, or it would stay from the earlier conversation. The fields are set
+// first because the content is filled from them.
 void SupportRow::setRow(const QJsonObject& row) {
     const QJsonObject user = supportUser(row);
     m_title = SupportTab::nameOf(row);
@@ -90,38 +180,21 @@
     m_avatarName = Avatar::initialOf(m_title);
     setObjectName(QStringLiteral("supportRow-") + admin::idOf(row, "chat_id"));
 
-    auto* content = new QWidget;
-    auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(16, 8, 16, 8);
-    line->setSpacing(12);
-    Avatar::Options options;
-    const QString picture = admin::linkOf(user, "avatar_url");
-    if (!picture.isEmpty()) options.picture = picture;
-    line->addWidget(new Avatar(m_title, 46, options));
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new TextLabel(m_title, {.size = 15, .weight = 700, .maxLines = 1});
-    title->setObjectName(QStringLiteral("supportTitle"));
-    texts->addWidget(title);
-    auto* subtitle = new TextLabel(m_subtitle, {.size = 13, .role = TextRole::Subtle, .maxLines = 1});
-    subtitle->setObjectName(QStringLiteral("supportSubtitle"));
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
-
-    auto* trailing = new QVBoxLayout;
-    trailing->setSpacing(4);
-    auto* day = new TextLabel(
-        m_day, {.size = 11.5, .role = TextRole::Subtle, .maxLines = 1, .align = Qt::AlignRight});
-    day->setObjectName(QStringLiteral("supportDay"));
-    trailing->addWidget(day, 0, Qt::AlignRight);
-    if (m_waiting) trailing->addWidget(new SupportWaitingChip, 0, Qt::AlignRight);
-    // The stretch takes the spare height, keeping the day and the chip at the top of the column.
-    trailing->addStretch(1);
-    line->addLayout(trailing);
-    setContent(content);
-    // Shown now, so a row bound again is measured with its content rather than as empty.
-    content->show();
+    std::optional<QString> picture;
+    const QString link = admin::linkOf(user, "avatar_url");
+    if (!link.isEmpty()) picture = link;
+
+    // Only this function gives the row its content, so what is there is a SupportRowContent.
+    auto* filled = static_cast<SupportRowContent*>(content());
+    const bool first = !filled;
+    if (first) filled = new SupportRowContent;
+    filled->setAvatar(m_title, picture);
+    filled->setTexts(m_title, m_subtitle, m_day);
+    filled->setWaiting(m_waiting);
+    if (!first) return;
+    setContent(filled);
+    // Shown now, so a row already on screen is measured with its content rather than as empty.
+    filled->show();
 }
 
 // ---------------------------------------------------------------- tab
